Reading an offline traffic block can accept a record for the wrong tile. This happens when the key's level has no tile size, or when the tile's square exceeds 32-bit plane coordinates. Refuse such keys, because a misplaced record is drawn in the wrong place.

Before ReadBlock hands a block out, it compares the bound in the tile record with the square that TileRect computes from the key. That comparison is only as good as the computed square. TileRect multiplies in 64 bits, but then narrows each edge to int32_t without checking that it fits. It also never looks at whether BVDCTrafficTileSize returned a usable size, and that function gives 0 for base levels outside 6 to 20.

Two inputs show the effect. For the key "6_4096_0" the tile size is 1048576, so the left edge is 4294967296, which narrows to 0, and the right edge narrows to 1048576. That is exactly the square of "6_0_0", so today a record of tile (0, 0) passes the check for tile (4096, 0). For "21_5_7" the size is 0, every edge is 0, and a record whose bound is all zeros passes. With the change, both keys have no square, so the block is freed and ReadBlock returns 0. A key such as "12_100_50", with size 16384, still gives left 1638400 and bottom 819200, and is compared as before.

I want TileRect itself to report that there is no square, because it is the one place that holds the 64-bit edges. Returning an empty rectangle as a marker would not work, since an all-zero record would still equal it. The size is positive once the zero case is out, so testing left and bottom against INT32_MIN and right and top against INT32_MAX covers all four edges. A tile whose far edge is exactly 2147483648, such as x 2047 at level 6, is refused too, because its right edge cannot be stored in the rectangle.

In ReadBlock I put the test first in the existing condition. The shared failure branch then still frees the buffer, and the file is not read for a key that has no square. A test should build a file whose rows cover x 4096 at level 6 and store the record of tile (0, 0) there, then expect 0. A second case should use a row at level 21 with a zero bound, and an ordinary tile should still return 1.

@@ -57,16 +57,21 @@
     return true;
 }
 
-// The plane square of the tile (x, y) at a base level.
-_tavin_vi::CVRect TileRect(int level, int32_t x, int32_t y) {
-    // The products are taken in 64 bits before narrowing to the rectangle's 32-bit fields.
+// The plane square of the tile (x, y) at a base level. False, with rect left alone, for a level
+// without a tile size and for a square that does not fit the rectangle's 32-bit fields.
+bool TileRect(int level, int32_t x, int32_t y, _tavin_vi::CVRect& rect) {
     const int64_t size = BVDCTrafficTileSize(level);
-    _tavin_vi::CVRect rect;
-    rect.left = int32_t(size * x);
-    rect.bottom = int32_t(size * y);
-    rect.right = int32_t(size * x + size);
-    rect.top = int32_t(size * y + size);
-    return rect;
+    if (size <= 0) return false;
+    // The edges are taken in 64 bits, so one outside int32 is refused here instead of wrapping
+    // onto the square of another tile.
+    const int64_t left = size * x, bottom = size * y;
+    const int64_t right = left + size, top = bottom + size;
+    if (left < INT32_MIN || bottom < INT32_MIN || right > INT32_MAX || top > INT32_MAX) return false;
+    rect.left = int32_t(left);
+    rect.bottom = int32_t(bottom);
+    rect.right = int32_t(right);
+    rect.top = int32_t(top);
+    return true;
 }
 
 }  // namespace
@@ -214,9 +219,11 @@
     auto* bytes = static_cast<uint8_t*>(_tavin_vi::CVMem::Allocate(uint32_t(length), V_FILE_LINE));
     if (!bytes) return 0;
     tagBVIDTileHeader header;
-    // A tile whose record is of another square would be drawn in the wrong place.
-    if (file_.Read(bytes, uint32_t(length)) != uint32_t(length) || !header.Read(bytes, uint32_t(length)) ||
-        !(header.bound == TileRect(level, x, y))) {
+    _tavin_vi::CVRect square;
+    // A tile whose record is of another square would be drawn in the wrong place, and a key
+    // without a square of its own has no record to match.
+    if (!TileRect(level, x, y, square) || file_.Read(bytes, uint32_t(length)) != uint32_t(length) ||
+        !header.Read(bytes, uint32_t(length)) || !(header.bound == square)) {
         _tavin_vi::CVMem::Deallocate(bytes);
         return 0;
     }
